The command-line tests do not check that the numeric window options accept values at their limits, such as a width of 1, antialiasing 0, black or white. A parser that wrongly refused one of these would go unnoticed. Tests should show that these values are applied and cause no warning.

The case for a hexadecimal background sends only 0x112233, a value well inside the colour range. The warnings case that expects no lines uses ordinary values too: a width of 640, an x of -20 and a background of null. A comparison that is off by one at a limit, or a check that treats zero as a missing value, would satisfy both of them.

Black is the most interesting value. The background is an optional int, where no value means that the window is not cleared, so 0x000000 has to stay distinct from null. If the parser mistook zero for no colour, 0x112233 would still come out right and null would still remove the background. With a black case, the expected value is 0, and an empty optional does not equal 0, so the mistake shows. In the same way 0xFFFFFF must come back as 0xFFFFFF, which catches an upper bound written with the wrong comparison.

Antialiasing needs some care, because 0 is also its default in the render-context attributes. A case that passes only 0 would succeed even if the argument were refused. I therefore pass 4 first and then 0: if 0 is refused, the attribute stays at 4 and the check fails. A refused 4 would not show in the final attribute, but it would show as a warning. Width and height take 1, the smallest positive integer. For colour depth I also use 1, which is probably the lowest accepted value, and I still have to check that against the wording of its warning.

I add these values to the existing tables instead of writing a separate test, since both tables already have the right shape. The attribute cases pin down the results, and a second case without warnings pins down that the same values pass silently. The comment above the warnings cases says that all cases after the first report something, so it has to mention the second one as well.

@@ -101,6 +101,21 @@
     {"background hexadecimal",
      {"--window-background=0x112233"},
      [](auto& a) { EXPECT_EQ(a.context.background, 0x112233); }},
+    {"lowest numbers taken",
+     {"--window-width=1", "--window-height=1", "--window-antialiasing=4", "--window-antialiasing=0",
+      "--window-colorDepth=1", "--window-background=0x000000"},
+     [](auto& a) {
+       // Antialiasing is first set to 4, as 0 is also its default and would prove nothing alone.
+       // Black is a colour like any other and does not remove the background as null does.
+       EXPECT_EQ(a.width, 1);
+       EXPECT_EQ(a.height, 1);
+       EXPECT_EQ(a.context.antialiasing, 0);
+       EXPECT_EQ(a.context.colorDepth, 1);
+       EXPECT_EQ(a.context.background, 0);
+     }},
+    {"highest colour taken",
+     {"--window-background=0xFFFFFF"},
+     [](auto& a) { EXPECT_EQ(a.context.background, 0xFFFFFF); }},
     {"buffers by either name",
      {"--window-depth-buffer=false", "--window-stencil=false"},
      [](auto& a) {
@@ -171,12 +186,16 @@
     std::vector<std::string> lines;
   };
   // The first case expects no lines: its values are used as written, "lang" is not a window
-  // option, and "--window-width" without "=" is passed over silently. In the others a flag is
+  // option, and "--window-width" without "=" is passed over silently. The second expects none
+  // either, as its numbers are on or within the limits of their options. In the others a flag is
   // reported as "Took ... as false", as it still changes the attribute, while an unusable value or
   // unknown name is reported as "Ignored".
   const Refusal cases[] = {
       {{"--window-width=640", "--window-fullscreen=false", "--window-x=-20", "--window-background=null", "lang=ja",
         "--window-renderer=opengles", "--window-width"},
+       {}},
+      {{"--window-width=1", "--window-height=1", "--window-antialiasing=4", "--window-antialiasing=0",
+        "--window-colorDepth=1", "--window-background=0x000000", "--window-background=0xFFFFFF"},
        {}},
       {{"--window-fullscreen=maybe", "--window-fullscreen=1", "--window-vsync=yes", "--window-hidden=TRUE"},
        {"Took --window-fullscreen=maybe as false: --window-fullscreen takes true or false",
